The export tests check only the named file after an export, so a temporary file left in the folder by a failed write goes unnoticed. The case that exports onto a folder even aims at the test's own folder, so a leftover would land outside it, in the system temp directory. When a failing step breaks a check, the output does not say which step it was, and a missing file reads as an empty one. Please make these tests notice leftovers, name the failing step and report missing or unreadable files. Also cover failed writes of a file that does not exist yet.

The export promises two things about a write that fails: it answers a reason, and the disk looks as it did before. The present tests check the first promise well and the second only in part. In the failure loop, each step must give a result that is not `Ok`, a reason that is not empty, and an `existing.txt` that still says "old". Nothing looks at the rest of the folder.

That matters because of how the write works. `WriteFileAtomically` writes a temporary file in the target's folder and renames it over the target, and its declaration says that this file stays behind only when the program is killed. The four steps in the loop, `Write`, `PartialWrite`, `Fsync` and `Rename`, are exactly the situations where the cleanup has to run. If it does not run, the user gets a hidden file beside the table export for each failed attempt.

Take the `Rename` step as an example. The table has one column headed C1 with the value 5, so the export text is the quoted heading, CR LF, 5, CR LF, which is 9 bytes. Suppose that the cleanup after a refused rename were broken. The folder would then hold `existing.txt` with "old" and a temporary file with those 9 bytes. The present checks all pass in that state. A list of the folder's names has two entries, and comparing it with the single name `existing.txt` fails at once.

The folder case has a related flaw. It passes `folder_.Path()` as the file name, so the target's folder is the parent of the test's folder, which is the system temp directory. A temporary file left there would be outside everything that `TTempFolder` removes, and no check in the fixture could reasonably find it among other programs' files. I use a folder named `taken` inside the test's folder instead. Anything left beside it then shows up in the same listing and is removed with the rest.

I keep that target folder non-empty, because the one used today contains `existing.txt`. Writing `taken/inside.txt` through `WriteFileAtomically` creates the folder as well, since that function creates missing folders first. The checks for a refused export, a given reason and a target that is still a directory all stay, now on `taken`. I also check that `inside.txt` keeps its text.

The listing belongs in the fixture, because several tests need it. `FolderNames` collects the names in the test's folder and sorts them, because a directory iterator gives no order. An alternative is to search for names that contain the temporary file's pattern. That would tie the tests to a naming detail and would miss a leftover under any other name. Comparing the complete list is both simpler and stricter. It does not descend into subfolders, and it does not have to: for the target `taken` the temporary file lies beside that folder, not inside it.

`Contents` has a quieter problem. It returns the `Text` of `ReadWholeFile` and drops `Exists` and `Result`. If `existing.txt` vanished during a failed export, the comparison with "old" would still fail, but it would show an empty text, as if the file had been truncated. Those are different faults with different causes. With the new lines, the same situation first fails on `Exists` and shows the file name, and a failed read shows its reason. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions only work in functions that return void. Each call of `Contents` is for a file that should exist, so no passing test changes its outcome.

The failure loop also does not say which step it is in. A failed `EXPECT_FALSE(result.Ok)` reports the same line for all four steps, and the reader has to guess. I pair each step with its name in `kFailingSteps` and put the name into a `SCOPED_TRACE`. A numeric cast of the enum would also identify the step, but then the reader has to look up the numbers. The array also serves a second test without repeating the list of steps.

That second test is the case that is missing today: a failed write when no file of that name exists. The loop always starts with an `existing.txt`, so it cannot show whether a failure creates the target or leaves a half-written one. `PartialWrite` is the interesting step here, because some bytes have already reached the disk when the error comes. The new test exports to `fresh.txt` under each step and expects a refusal, a reason and an empty folder afterwards.

The success paths deserve the same look, at the cost of one line each. After the full export, the folder should hold only `table.txt`. In the test of a table without data, the folder should be empty after the first export, which is stronger than the absence of `fresh.txt`. After the second export it should hold only `existing.txt`, whose text is still compared with "old".

The expectations rest on the documented behaviour of the atomic write and of an export without data, so they should hold for the program as it stands. The one point that depends on the system is the rename of a file over a directory, which the present test relies on as well. The additions need `<algorithm>` for the sort and `<vector>` for the lists of names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/notifications/notifier.h"
 #include "platform/failing_file_calls.h"
@@ -15,13 +17,40 @@
 namespace tally {
 namespace {
 
+// The steps of a write that can fail, each with the name that a failed check shows.
+struct TFailingStepCase {
+    test::FailingStep Step;
+    const char* Name;
+};
+constexpr TFailingStepCase kFailingSteps[] = {
+    {test::FailingStep::Write, "Write"},
+    {test::FailingStep::PartialWrite, "PartialWrite"},
+    {test::FailingStep::Fsync, "Fsync"},
+    {test::FailingStep::Rename, "Rename"},
+};
+
 class ResultsTableExportTest : public ::testing::Test {
 protected:
     ResultsTableExportTest() : notifier_(platform_) {}
 
     // A data column headed "C1" at column 1.
     void AddColumn() { table_.AddDataColumn("id1", 1, "C1"); }
-    std::string Contents(const std::string& fileName) const { return ReadWholeFile(fileName).Text; }
+    // The text of a file that must be there: a missing or unreadable one fails the test.
+    std::string Contents(const std::string& fileName) const {
+        const TFileText file = ReadWholeFile(fileName);
+        EXPECT_TRUE(file.Exists) << fileName;
+        EXPECT_TRUE(file.Result.Ok) << file.Result.Reason;
+        return file.Text;
+    }
+    // The sorted names of what the test's folder holds, a temporary file left behind included.
+    using TNames = std::vector<std::string>;
+    TNames FolderNames() const {
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     HeadlessNotificationPlatform platform_;
     TInstalledNotifier notifier_;
@@ -53,6 +82,7 @@
               "2\t-2.5\t\"\"\t\"\"\r\n"
               "3\t\"==========\"\t\"\"\t\"\"\r\n"
               "4\t997.5\t\"\"\t\"\"\r\n");
+    EXPECT_EQ(FolderNames(), TNames{"table.txt"});
 }
 
 // A table without data, never filled or emptied, writes nothing: no file appears and a file of
@@ -61,6 +91,7 @@
     const std::string fresh = folder_.File("fresh.txt");
     EXPECT_TRUE(table_.ExportAsTextFile(fresh).Ok);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(FolderNames(), TNames{});
 
     AddColumn();
     table_.SetLineNumbersShown(true);
@@ -70,6 +101,21 @@
     ASSERT_TRUE(WriteFileAtomically(existing, "old"));
     EXPECT_TRUE(table_.ExportAsTextFile(existing).Ok);
     EXPECT_EQ(Contents(existing), "old");
+    EXPECT_EQ(FolderNames(), TNames{"existing.txt"});
+}
+
+// A failed write of a new file leaves nothing behind: neither the file nor a temporary one.
+TEST_F(ResultsTableExportTest, FailedWriteOfANewFileLeavesNothing) {
+    AddColumn();
+    ASSERT_TRUE(table_.PutValue(1, 1, "5"));
+    const std::string fresh = folder_.File("fresh.txt");
+    for (const auto& [step, name] : kFailingSteps) {
+        SCOPED_TRACE(name);
+        const TFileResult result = table_.ExportAsTextFile(fresh, test::FailingCalls(step));
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Reason.empty());
+        EXPECT_EQ(FolderNames(), TNames{});
+    }
 }
 
 // A file that cannot be written answers why, and a file it was to replace keeps its text.
@@ -78,19 +124,25 @@
     ASSERT_TRUE(table_.PutValue(1, 1, "5"));
     const std::string existing = folder_.File("existing.txt");
     ASSERT_TRUE(WriteFileAtomically(existing, "old"));
-    using test::FailingStep;
-    for (const FailingStep step :
-         {FailingStep::Write, FailingStep::PartialWrite, FailingStep::Fsync, FailingStep::Rename}) {
+    for (const auto& [step, name] : kFailingSteps) {
+        SCOPED_TRACE(name);
         const TFileResult result = table_.ExportAsTextFile(existing, test::FailingCalls(step));
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Reason.empty());
         EXPECT_EQ(Contents(existing), "old");
+        EXPECT_EQ(FolderNames(), TNames{"existing.txt"});
     }
-    // A folder of that name is not replaced by a file.
-    const TFileResult onFolder = table_.ExportAsTextFile(folder_.Path().string());
+    // A folder of that name is not replaced by a file. It lies inside the test's folder, where
+    // a temporary file left beside it is noticed.
+    const std::string taken = folder_.File("taken");
+    const std::string inside = folder_.File("taken/inside.txt");
+    ASSERT_TRUE(WriteFileAtomically(inside, "old"));
+    const TFileResult onFolder = table_.ExportAsTextFile(taken);
     EXPECT_FALSE(onFolder.Ok);
     EXPECT_FALSE(onFolder.Reason.empty());
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path()));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(Contents(inside), "old");
+    EXPECT_EQ(FolderNames(), (TNames{"existing.txt", "taken"}));
 
     ASSERT_TRUE(table_.ExportAsTextFile(existing).Ok);
     EXPECT_EQ(Contents(existing), "\"C1\"\r\n5\r\n");
